The short list of findings shown after an edit stops after its first lines and says only how many more there are. When those lines are all warnings or notes, an error further down goes unmentioned and the user may take the file for sound. In that case the closing line should also say how many errors are among the findings left out. Otherwise the text stays as it is.

ShortList prints the first `shown` findings in the order they are given, and the closing line then reports only `rest`, the number of findings left over. Nothing is sorted, so an error can easily fall after the cut. If every line above the cut is a warning or a note, the user sees a mild list and a bare count, with no hint that one of the remaining findings is an error. That matters because an error weighs more than a warning: HasError decides the exit status in the check command, while warnings alone do not.

Take fourteen findings for A.QDX, of which the first ten are warnings, the twelfth is an error and the others are warnings. Today the closing line is "... e altri 4: qdxedit --check A.QDX". With the change it becomes "... e altri 4 (1 errore): qdxedit --check A.QDX". With eleven findings of which only the last is an error, "... e un altro: qdxedit --check A.QDX" becomes "... e un altro (1 errore): qdxedit --check A.QDX".

Putting errors first would also bring them into view, but the file states that findings keep their given order, and the short list would then disagree with the full one. Giving the number of errors on every closing line is another option. It would alter the text even when an error is already on the screen, where the user knows that the file has errors and the count adds little. I therefore add the count only when the lines shown hold no error. The command stays at the end of the line, so it can still be copied as it stands.

The wording goes into a small helper, HiddenErrorsNote, next to Counted. It looks for an error among the first `shown` findings and returns an empty string if there is one. Otherwise every error in the list lies after the cut, so CountOf over the whole list gives the right number without a second counting loop. A count of 0 also returns an empty string, which keeps empty parentheses out of the line. Counted already chooses between "errore" and "errori". In ShortList the two closing forms share everything after the number, so I return early when `rest` is 0 and build the common part once. The file name still goes through PrintableText.

Tests should pin down the two examples above, and a case with two hidden errors for the plural. They should also show that the plain closing line is kept when an error is among the first ten, and when the findings left out are only warnings or notes. A list of exactly ten must still have no closing line. The existing test with twelve findings probably uses a single level throughout, which would leave its text unchanged, but that has to be checked. The comment on ShortList's declaration gives the plain form, which remains the usual one; it could mention the addition later.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into the text the user reads. The full list and the short one word each finding
  * by its level and keep the order they are given: nothing is sorted here. The full list ends with
- * the counts of errors and warnings, the short one with the number of findings it drops.
+ * the counts of errors and warnings, the short one with the number of findings it drops and, when
+ * the lines it shows hold no error, the number of errors among those dropped.
  */
 #include "check/finding_report.h"
 
@@ -32,6 +33,20 @@
 std::string Counted(std::size_t count, const char* none, const char* one, const char* many) {
   if (count == 0) return none;
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// " (1 errore)" or " (2 errori)" when the first `shown` findings hold no error and the ones after
+// them do; empty otherwise. An error among the lines shown already tells the user that the file
+// has errors.
+std::string HiddenErrorsNote(const std::vector<Finding>& findings, std::size_t shown) {
+  const auto firstDropped = findings.begin() + static_cast<std::ptrdiff_t>(shown);
+  const bool errorShown = std::any_of(findings.begin(), firstDropped,
+                                      [](const Finding& f) { return f.level == FindingLevel::error; });
+  if (errorShown) return "";
+  // No error is shown, so every error of the list is among the dropped findings.
+  const std::size_t errors = CountOf(findings, FindingLevel::error);
+  if (errors == 0) return "";
+  return " (" + Counted(errors, "", "errore", "errori") + ")";
 }
 
 }  // namespace
@@ -68,9 +83,12 @@
   const std::size_t shown = std::min(findings.size(), kShortListLines);
   for (std::size_t i = 0; i < shown; ++i) text += FindingLine(fileName, findings[i]);
   // `shown` is at most the size, so the unsigned difference cannot wrap. Ten findings leave 0 and
-  // no closing line, eleven leave 1 and take the singular, fourteen give "e altri 4".
+  // no closing line, eleven leave 1 and take the singular, fourteen give "e altri 4", or
+  // "e altri 4 (1 errore)" when the only error is among those four.
   const std::size_t rest = findings.size() - shown;
-  if (rest == 1) text += "... e un altro: qdxedit --check " + PrintableText(fileName) + "\n";
-  if (rest > 1) text += "... e altri " + std::to_string(rest) + ": qdxedit --check " + PrintableText(fileName) + "\n";
+  if (rest == 0) return text;
+  text += rest == 1 ? std::string("... e un altro") : "... e altri " + std::to_string(rest);
+  text += HiddenErrorsNote(findings, shown);
+  text += ": qdxedit --check " + PrintableText(fileName) + "\n";
   return text;
 }
